When zdesign is run with --grab or --grab-about and the picture cannot be written, it still ends with status 0 and says nothing. The same happens when --grab-about finds no About dialog. When both options are given, the program ends after the window picture and the About picture is never taken. A script that collects these pictures therefore cannot tell a good run from a bad one. In these failure cases the program should print a message to stderr and end with status 1, and one run should be able to take both pictures, the window first.

Each picture option ends the program from a timer. The --grab timer fires after 300 ms, calls window.grab().save() with the given path and then app.quit(). QPixmap::save() returns a bool, but that result is dropped, and quit() always makes app.exec() return 0. Since main returns the value of app.exec(), a failed save looks exactly like a successful one.

The --grab-about path has the same flaw and one more. Its inner timer takes the picture only if QApplication::activeModalWidget() returns a widget, and otherwise goes straight to app.quit(). If the control is missing, or its About call opens no modal dialog, no file is written, yet the status is still 0.

The two options also interfere with each other. Both outer timers are set for 300 ms, and the --grab one calls app.quit() as soon as it has saved. The About picture depends on a second timer that needs another 500 ms, so the event loop is gone before that timer is due. The window picture exists, the About picture does not, and again the status is 0.

As an example, take --grab shots/window.png where the directory shots does not exist. Today save() returns false, nothing is printed and the program returns 0. With the change, the same run prints "shots/window.png: the picture could not be saved" to stderr and returns 1. If the directory exists and the write succeeds, the status is 0 as before and nothing extra is printed. A run with --grab w.png --grab-about a.png writes only w.png today. With the change it writes w.png at about 300 ms and a.png about 500 ms later, provided the control opens its dialog, and then ends with 0.

I solve this with one outer timer instead of two. It saves the window picture if that was requested, exits if no About picture is wanted, and otherwise goes on to open the dialog. Keeping two timers and counting the outstanding pictures would also work, but then the window could be grabbed while the modal dialog is being opened, depending on which timer fires first. A fixed sequence is easier to follow, and it leaves the 300 ms and 500 ms delays as they are.

The outcome is kept in a local int called status, which starts at 0 and becomes 1 on any failure. app.exit(status) replaces app.quit(), because quit() cannot carry a return value. exit() also ends nested event loops, which matters because the inner timer normally fires inside the modal dialog's own loop. I choose 1 because a failed --load already returns 1, while 2 goes with the help text for a wrong argument count. A failed window picture does not stop the About picture from being tried, so one bad path does not cost the caller the other file.

Both places need the same check and the same message, so a small savePicture helper in an anonymous namespace does the saving and reporting. The file already writes its errors with std::fprintf and qPrintable, and I keep to that. The helper works directly with the pixmap that grab() returns, so I include QPixmap explicitly. The dialog is closed whether or not its picture was saved, since leaving it open would serve no purpose.

A missing control needs no branch of its own. The inner timer is started before window.control() is checked, so it still fires, finds no modal widget, reports that no About dialog was open and sets the status to 1. The same path covers a control without an invokable About. A library that fails to load is a different matter for --grab: DesignWindow reports a problem text, which main already prints, and a picture of that window still counts as saved. The opening comment currently describes only --grab, so it should cover both options, their order and the exit status.

A test would probably have to run the program as a process, for instance on Qt's offscreen platform. It should pin down status 0 and an existing file for a writable --grab path, and status 1 with a message for a path in a missing directory. It should also check that both files exist when both options are given with a control that has an About dialog, and that --grab-about with an unknown class gives status 1. A run without either option starts no timer and, once the window is shown, still ends only when the user closes the window.

@@ -2,17 +2,31 @@
 //   zdesign [--load FILE] [--page N] [--grab FILE] [--grab-about FILE] LIBRARY CLASS
 // LIBRARY is a path or a name looked up beside the program; CLASS is the
 // control's programmatic name, e.g. ZephraAniLabel.ZPAniLabel. --grab writes a
-// picture of the window and ends.
+// picture of the window, --grab-about one of the control's About dialog; given
+// together, the window comes first. The program ends after the last picture, with
+// status 1 when one of them could not be taken or saved.
 #include "platform/ui/form_font.h"
 #include "platform/ui/screen_place.h"
 #include "tools/zdesign/design_window.h"
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QPixmap>
 #include <QTabWidget>
 #include <QTimer>
 
 #include <cstdio>
+
+namespace {
+
+// Saves a picture of the widget; says so on stderr and returns false when that fails.
+bool savePicture(QWidget& widget, const QString& path) {
+    if (widget.grab().save(path)) return true;
+    std::fprintf(stderr, "%s: the picture could not be saved\n", qPrintable(path));
+    return false;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -52,21 +66,24 @@
     if (parser.isSet(pageOption)) window.pages()->setCurrentIndex(parser.value(pageOption).toInt());
     window.fitTo(platform::freeScreenArea(&window));
     window.show();
-    if (parser.isSet(grabOption)) {
+    int status = 0; // what the program ends with once the pictures are done
+    if (parser.isSet(grabOption) || parser.isSet(aboutOption)) {
         QTimer::singleShot(300, &window, [&] {
-            window.grab().save(parser.value(grabOption));
-            app.quit();
-        });
-    }
-    if (parser.isSet(aboutOption)) {
-        QTimer::singleShot(300, &window, [&] {
+            if (parser.isSet(grabOption) && !savePicture(window, parser.value(grabOption))) status = 1;
+            if (!parser.isSet(aboutOption)) {
+                app.exit(status);
+                return;
+            }
             // The dialog is modal: a timer inside its loop takes the picture and closes it.
             QTimer::singleShot(500, [&] {
                 if (QWidget* box = QApplication::activeModalWidget()) {
-                    box->grab().save(parser.value(aboutOption));
+                    if (!savePicture(*box, parser.value(aboutOption))) status = 1;
                     box->close();
+                } else {
+                    std::fprintf(stderr, "No About dialog was open to take a picture of\n");
+                    status = 1;
                 }
-                app.quit();
+                app.exit(status);
             });
             if (window.control()) QMetaObject::invokeMethod(window.control(), "About");
         });
